The backdrop test draws the scene from a single viewpoint and checks the sky only there. A backdrop that stayed behind when the eye moved, broke with other near and far planes, or ignored its own colour would still pass. Extend the test so that it also covers a distant eye position, a turned and an up- and down-tilted view, different clipping planes, a darkened backdrop colour, a see-through object beyond the backdrop's radius, the depth left where only sky is drawn, and re-enabling after disabling. The existing checks must stay as strict as they are.

The test draws the scene twice, both times through the same camera: once with the backdrop on, and once after `sky->disabled` is set. The first picture is checked for blue along the top edge, green along the bottom edge, and a see-through ball blending over the blue. The second is checked for the clear colour at pixel (2, 2). All of that is useful, but it describes one eye in one place looking one way.

`Sky` promises more than that. Its header says the mesh is centred on the eye, sits halfway between the near and far planes so that it is never clipped, takes its colour from its `Graphics`, and lies at the far end of the depth range without writing depth. A backdrop whose placement is computed once and then kept would satisfy the present checks, because the eye does not move between the two draws. So would one that ignores `diffuseColor`, because white leaves the texture as it is.

I extend the existing test instead of writing a second one. The state, program, striped texture, backdrop and camera are all in place here, and a separate test would have to repeat that set-up or move it into a shared structure. Changing one property at a time on the live scene is shorter. It also resembles what a running level does, where the same `Sky` object is drawn again each frame as the camera moves.

Two small pieces keep the extra cases readable. A lambda named `draw` clears the colour and depth buffers and calls `drawScene`, which replaces the pair of lines now written twice. A helper, `expectBackdropRow`, checks the left, middle and right of one pixel row for blue or green. It keeps the present columns, 2, the middle and the third from the right, and the same thresholds: above 200 for the expected channel and below 60 for the other. The two checks on the top and bottom edges therefore lose nothing.

The see-through ball currently stands only at its original place, so a backdrop that wrote its real depth could still let the ball blend correctly. I run that check at two distances. The first uses a factor of 1, which keeps the offset (-6, 5, -20) and the size 2. The second uses `(radius + 25) / 20`, which moves the centre to `radius + 25` in front of the eye. If `radius` is 50, for instance, the factor is 3.75, the offset becomes (-22.5, 18.75, -75) and the size becomes 7.5.

Scaling offset and size together is deliberate. The ball keeps its direction and its apparent size, so it covers practically the same pixels and shows the same faces to the eye. The expected colour is therefore the one already asserted: 191 for red and 64 for blue, each within 20. Choosing a new direction would bring in a different background shade and a different part of the mesh, and would need its own expected values.

The depth state check reads the write mask, the depth function and the depth range, but not the buffer itself. I add a read of the depth at pixel (2, 2), where only the backdrop is drawn, and expect 1. This cannot tell an untouched buffer from one written with exactly the far value. It does catch the harmful case, a nearer depth left behind that would hide whatever is drawn afterwards.

For the colour I avoid an absolute number. I read the blue near the top edge and the green near the bottom edge, set `diffuseColor` to one half in red, green and blue with alpha 1, draw again and expect half of each reading within 3. A blue of 255 should thus become about 127, whereas a backdrop that ignored the colour would still show 255 and fail. The colour then goes back to white so that the later cases start from the plain backdrop.

The disabled case keeps its assertion and only draws through the lambda. Switching the backdrop on again afterwards gives one more fact for free, because each view that follows expects the sky to be back. Those views come last, so the disabled check still runs with the camera that the earlier checks use.

Each of the three views puts the camera at (-800, -40, 20) and differs in its planes and angles. The first uses planes at 0.3 and 100 with `rotateY` at 2. The second uses 0.5 and 10 with `rotateX` at 1.2, and the third 0.01 and 1000 with `rotateX` at -1.2. I never combine the two angles, because the order in which they apply could roll the horizon, and that belongs to the camera and not to the backdrop. `updateView` and `updateProjection` both have to be called, since `PerspectiveCamera` leaves that to whoever changes its fields.

I do not want to hard-code which sign of `rotateX` looks up. The view matrix answers that: the negated element in row 2, column 1 is the upward part of the viewing direction. It is 0 for the level view and about 0.93 or -0.93 for the tilted ones. With a vertical field of view of 72 degrees, a tilt of 1.2 radians, nearly 69 degrees, keeps even the corners on one side of the horizon. The top row must therefore be blue when the value is above -0.5, and the bottom row blue when it is above 0.5. The level view gives blue over green, one tilted view is blue in both rows, and the other is green in both.

The balls stay near the first eye position, more than 1000 units from the new one, and they lie outside all three views, so they cannot colour the sampled pixels. The check for GL errors remains after everything, so it now covers the additional draws and the depth read as well. The opening comment has to mention the wider coverage, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The level's backdrop drawn by the scene on a real (headless) context: it fills the view round an eye
-// far from the origin with the zenith up, what the scene draws stands in front of it even beyond its
-// radius, see-through objects blend over it, the depth state is restored, and disabled it draws nothing.
+// far from the origin with the zenith up, also once the eye has moved, turned or got other near and far
+// planes; what the scene draws stands in front of it even beyond its radius, see-through objects blend
+// over it, it takes the colour of its Graphics, the depth buffer and state are left as they were, and
+// disabled it draws nothing.
 #include <gtest/gtest.h>
 
 #include "engine/Entity.h"
@@ -37,6 +39,16 @@
     graphics->setTexture(texture);
     graphics->diffuseColor = colour;
     return graphics;
+}
+
+// Expects the backdrop at both ends and in the middle of the pixel row y: its blue half (above the
+// horizon) or its green one.
+void expectBackdropRow(int y, bool blue) {
+    for (int x : {2, GlContext::width / 2, GlContext::width - 3}) {
+        const auto seen = GlContext::readPixels(x, y, 1, 1);
+        EXPECT_GT(seen[blue ? 2 : 1], 200) << "at " << x << ", " << y;
+        EXPECT_LT(seen[blue ? 1 : 2], 60) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -81,24 +93,32 @@
     }
     state.flushAddedEntities();
     state.flushAddedComponents();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawScene(state, camera);
+    auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene(state, camera);
+    };
+    draw();
 
     const int w = GlContext::width, h = GlContext::height;
     auto pixel = [](int x, int y) { return GlContext::readPixels(x, y, 1, 1); };
     EXPECT_GT(pixel(w / 2, h / 2)[0], 240) << "the ball beyond the backdrop is hidden";
     // Blue along the top edge, green along the bottom, none of the clear colour: the zenith is up and
     // the inside faces are drawn all round.
-    for (int x : {2, w / 2, w - 3}) {
-        EXPECT_TRUE(pixel(x, h - 3)[2] > 200 && pixel(x, h - 3)[1] < 60) << x;
-        EXPECT_TRUE(pixel(x, 2)[1] > 200 && pixel(x, 2)[2] < 60) << x;
+    expectBackdropRow(h - 3, true);
+    expectBackdropRow(2, false);
+    // Both faces of the see-through ball blend over the blue: three quarters red, a quarter blue. Taken
+    // out beyond the backdrop's radius, and grown to cover the same pixels, it looks the same.
+    for (const float away : {1.0f, (radius + 25) / 20}) {
+        Body* const glass = state.entities[1]->body;
+        glass->setShape(new Sphere(2 * away));
+        glass->position = camera.getPosition() + Vector4(-6, 5, -20, 0) * away;
+        draw();
+        const Vector4 clip = (camera.getProjection() * camera.getView()).transform(glass->position);
+        const auto seen = pixel(static_cast<int>((clip.x() / clip.w() + 1) * 0.5f * w),
+                                static_cast<int>((clip.y() / clip.w() + 1) * 0.5f * h));
+        EXPECT_NEAR(seen[0], 191, 20) << away;
+        EXPECT_NEAR(seen[2], 64, 20) << away;
     }
-    // Both faces of the see-through ball blend over the blue: three quarters red, a quarter blue.
-    const Vector4 clip = (camera.getProjection() * camera.getView()).transform(state.entities[1]->body->position);
-    const auto seen = pixel(static_cast<int>((clip.x() / clip.w() + 1) * 0.5f * w),
-                            static_cast<int>((clip.y() / clip.w() + 1) * 0.5f * h));
-    EXPECT_NEAR(seen[0], 191, 20);
-    EXPECT_NEAR(seen[2], 64, 20);
     GLboolean depthWrites = GL_FALSE;
     GLint depthFunction = 0;
     GLfloat depthRange[2] = {0, 0};
@@ -106,12 +126,43 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     glGetFloatv(GL_DEPTH_RANGE, depthRange);
     EXPECT_TRUE(depthWrites == GL_TRUE && depthFunction == GL_LESS && depthRange[0] == 0 && depthRange[1] == 1);
+    GLfloat depth = 0;
+    glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f) << "the backdrop left a depth that hides what is drawn later";
+
+    // At half its colour the backdrop is half as bright.
+    const int blue = pixel(w / 2, h - 3)[2], green = pixel(w / 2, 2)[1];
+    sky->graphics.diffuseColor = Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+    draw();
+    EXPECT_NEAR(pixel(w / 2, h - 3)[2], blue / 2, 3);
+    EXPECT_NEAR(pixel(w / 2, 2)[1], green / 2, 3);
+    sky->graphics.diffuseColor = Vector4(1, 1, 1, 1);
 
     // Disabled, the backdrop draws nothing: the clear colour shows round the ball.
     sky->disabled = true;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawScene(state, camera);
+    draw();
     EXPECT_EQ(pixel(2, 2)[1] + pixel(2, 2)[2], 0);
+
+    // Enabled again, it goes where the eye goes: far away from the balls, between other planes, turned
+    // about, and tilted so far up or down that only one side of the horizon is in view.
+    sky->disabled = false;
+    camera.position = Vector4(-800.0f, -40.0f, 20.0f, 1.0f);
+    for (const auto& [zNear, zFar, turn, tilt] : {std::tuple{0.3f, 100.0f, 2.0f, 0.0f},
+                                                  std::tuple{0.5f, 10.0f, 0.0f, 1.2f},
+                                                  std::tuple{0.01f, 1000.0f, 0.0f, -1.2f}}) {
+        SCOPED_TRACE(tilt);
+        camera.zNear = zNear;
+        camera.zFar = zFar;
+        camera.rotateY = turn;
+        camera.rotateX = tilt;
+        camera.updateView();
+        camera.updateProjection();
+        draw();
+        // The upward part of the viewing direction: 0 when level, beyond 0.9 either way when tilted.
+        const float rise = -camera.getView().get(2, 1);
+        expectBackdropRow(h - 3, rise > -0.5f);
+        expectBackdropRow(2, rise > 0.5f);
+    }
     EXPECT_EQ(GlContext::drainErrors(), 0);
     glDisable(GL_CULL_FACE);
     currentGameState = saved;
